The access level tests describe zone texts by raw character counts and offsets: runs of 96, 84 or 24 zeros, replacements at positions 3 and 6, and a lift's slots spelled out as digit strings. To see which door a case is about, a reader has to divide by three, and a wrong multiple is easy to miss. Those zone texts should be stated in doors and lift slots, so that each case says directly which door or slot holds which zone. The tests must still check exactly the same values as today.

The tests build and compare zone texts, in which every door takes three digits. The comment in steppedColumn spells this rule out: it puts door d at offset 3 * d and the whole text at 96 characters. Elsewhere the rule is applied by hand: an empty column is QString(96, u'0'), a lift's cleared zones are QString(24, u'0'), and a damaged door is column.replace(6, 3, ...). None of these numbers mentions a door, so the reader has to do the division again at each one.

The weakness shows in the comments that compensate for it. One says that characters 6 to 8 belong to door 2, two others mark replacements as door 1 and door 2, and another explains that the remaining 28 doors fill 84 characters. They translate the code back into the terms the test is really about. If someone moves a case to another door and changes only the number or only the comment, the two disagree and nothing points that out.

I want the code itself to speak in doors. Three constants hold the facts: kZoneDigits is 3, kDoors is 32 and kLiftSlots is 8. Two small helpers use them. zeroZones takes a count of doors or slots and returns that many zones of "000". withZone takes a zone text, an index from 0 and a three-character piece, and returns the text with that piece in place. The multiplication by three then happens in these two helpers.

AccessLevelGrid already has a public kDoors of 32, and borrowing it would save a constant. I prefer not to. An expectation derived from the class under test moves along with that class, so a mistaken change of the door count could alter the tested column and the expected one together. With its own 32, the test still demands 96 characters. The class also has no constant for a lift's slots, so the test needs a number of its own there in any case.

For the damaged doors the result is the same text. steppedColumn starts 001002003004, and today replace(6, 3, "A1 ") turns that into 001002A1 004. withZone with index 2 computes position 6 and length 3, so it produces the identical string. Likewise index 1 gives position 3 for the blank door in the grid test, and index 2 gives position 6 again for "X9Z". The index replaces the comments that named the door, while the remarks about what kind of damage it is are worth keeping.

The lift case gains the most. Its zones are written today as "001000000000" followed by "002000000000", and the comment above says door 0 is in slot 0 and door 1 in slot 4. Starting from eight zero slots, placing "001" at index 0 and "002" at index 4 writes at positions 0 and 12. That yields 001000000000002000000000, the same 24 characters, and the slot numbers of the comment now appear in the expression.

The grid's written column works the same way. Today's expectation is "007000000255" followed by 84 zeros. Beginning with 32 zero doors, I put "007" at door 0 and "255" at door 3, which starts at position 9. Positions 3 to 8 stay zero for doors 1 and 2, and the 84 characters from position 12 stay zero for the remaining 28 doors. The expectation is therefore unchanged, and door 3 now matches the third argument of setZone(1, 2, 3, 255) above it.

withZone has to leave the length alone, or every later door would shift. It replaces exactly three characters, so the piece must have three characters too, and every piece used here does: "A1 " with its trailing blank, three blanks, "X9Z", "001", "002", "007" and "255". I leave out a check on the piece, because a shorter or longer one would give an expected text of the wrong length and an equality check on it would fail. The text is passed by value, so the caller's string is never altered behind its back.

Some numbers should stay as they are. The 16 zeros in the deletion rows are the two cleared dates of eight digits, not zones, so expressing them in doors would be wrong. The same goes for mid(17, 2) and mid(35), which locate the level number and the start of the zones within the whole line. These are positions in the record's layout, a separate matter from how many doors follow.

Since this concerns only how the tests state their data, no new case is needed, and no check is dropped or relaxed. What must hold is that each helper expression equals the literal it stands for. 3 * 32 gives the 96 zeros and 3 * 8 the 24 zeros, and the positions above match the old ones. steppedColumn uses the same constants for its loop bound and field width, so it still runs from 001 to 032. The zone texts that the tests feed in and those they expect then rest on one statement of the layout.

@@ -33,14 +33,32 @@
         { QStringLiteral("T_BUSNO"), QStringLiteral("0") }, { QStringLiteral("T_ADDR"), QString::number(unit) } };
 }
 
+// A zone text gives each door, or each slot of a lift, three digits.
+constexpr int kZoneDigits = 3;
+constexpr int kDoors = 32;
+constexpr int kLiftSlots = 8;
+
+// The zone text of that many doors or slots, each "000".
+QString zeroZones(int count)
+{
+    return QString(kZoneDigits * count, u'0');
+}
+
+// The zone text with the three characters of one door or slot, counted from 0, replaced by piece.
+QString withZone(QString zones, int index, const QString &piece)
+{
+    zones.replace(kZoneDigits * index, kZoneDigits, piece);
+    return zones;
+}
+
 // Door d of the column in time zone d + 1.
 QString steppedColumn()
 {
     QString column;
     // Three digits per door keep door d at offset 3 * d, giving 001002...032 in 96 characters. No
     // two doors share a value, so a shifted or swapped door shows.
-    for (int d = 0; d < 32; ++d)
-        column += QStringLiteral("%1").arg(d + 1, 3, 10, QLatin1Char('0'));
+    for (int d = 0; d < kDoors; ++d)
+        column += QStringLiteral("%1").arg(d + 1, kZoneDigits, 10, QLatin1Char('0'));
     return column;
 }
 
@@ -68,9 +86,10 @@
         { "099", false, false, QStringLiteral("0") + header + "99" + "01032024" + "28022025" + zones },
         // Lift: door 0 in slot 0, door 1 in slot 4.
         { "015", true, false,
-            QStringLiteral("0") + header + "15" + "01032024" + "28022025" + "001000000000" + "002000000000" },
-        { "030", false, true, QStringLiteral("0") + header + "30" + QString(16, u'0') + QString(96, u'0') },
-        { "030", true, true, QStringLiteral("0") + header + "30" + QString(16, u'0') + QString(24, u'0') },
+            QStringLiteral("0") + header + "15" + "01032024" + "28022025"
+                + withZone(withZone(zeroZones(kLiftSlots), 0, QStringLiteral("001")), 4, QStringLiteral("002")) },
+        { "030", false, true, QStringLiteral("0") + header + "30" + QString(16, u'0') + zeroZones(kDoors) },
+        { "030", true, true, QStringLiteral("0") + header + "30" + QString(16, u'0') + zeroZones(kLiftSlots) },
     };
     for (const Case &c : cases) {
         ScriptedSender sender;
@@ -96,7 +115,7 @@
     UploadLines out = BuildUploadLines(AccessLevelUpload(), level(QStringLiteral("000")), false, controllers, sender);
     ASSERT_EQ(out.lines.size(), 1);
     EXPECT_EQ(out.lines.first().mid(17, 2), "00");
-    EXPECT_EQ(out.lines.first().mid(35), QString(96, u'0'));
+    EXPECT_EQ(out.lines.first().mid(35), zeroZones(kDoors));
 
     for (const char *name : { "2X5", "256" }) {
         out = BuildUploadLines(AccessLevelUpload(), level(QLatin1String(name)), false, controllers, sender);
@@ -107,9 +126,7 @@
     }
 
     // A piece of letters names the column and that controller gets nothing.
-    QString column = steppedColumn();
-    // Characters 6 to 8 belong to door 2.
-    column.replace(6, 3, QStringLiteral("A1 "));
+    const QString column = withZone(steppedColumn(), 2, QStringLiteral("A1 "));
     out = BuildUploadLines(AccessLevelUpload(), level(QStringLiteral("015"), column), false, controllers, sender);
     EXPECT_TRUE(out.lines.isEmpty());
     ASSERT_EQ(out.errors.size(), 1);
@@ -118,9 +135,8 @@
 
 TEST(AccessLevelRecordsTest, GridReadsAndWritesTheColumns)
 {
-    QString column = steppedColumn();
-    column.replace(3, 3, QStringLiteral("   ")); // door 1 blank
-    column.replace(6, 3, QStringLiteral("X9Z")); // door 2 neither blank nor digits
+    QString column = withZone(steppedColumn(), 1, QStringLiteral("   ")); // blank
+    column = withZone(column, 2, QStringLiteral("X9Z")); // neither blank nor digits
     SettingRow row = level(QStringLiteral("015"), column);
     row.set(QStringLiteral("C0102"), QStringLiteral("007"));
 
@@ -132,17 +148,18 @@
     EXPECT_EQ(grid.zone(0, 3, 31), 32);
     EXPECT_EQ(grid.zone(1, 2, 0), 7);
     EXPECT_EQ(grid.zone(1, 2, 1), 0) << "a short column reads as blanks";
-    EXPECT_EQ(grid.column(1, 15), QString(96, u'0'));
+    EXPECT_EQ(grid.column(1, 15), zeroZones(kDoors));
 
     grid.setZone(1, 2, 3, 255);
     grid.setZone(2, 0, 0, 9); // no such bus: nothing changes
-    // Doors 1 and 2 are written out as 000 between the two set doors, and the remaining 28 doors
-    // fill 84 characters.
-    QString expected = QStringLiteral("007000000255") + QString(84, u'0');
+    // Door 0 as loaded and door 3 as set; every other door, also 1 and 2 between them, is written
+    // out as 000.
+    QString expected = withZone(zeroZones(kDoors), 0, QStringLiteral("007"));
+    expected = withZone(expected, 3, QStringLiteral("255"));
     EXPECT_EQ(grid.column(1, 2), expected);
     EXPECT_EQ(AccessLevelGrid::columnName(1, 2), "C0102");
     grid.clear();
-    EXPECT_EQ(grid.column(0, 3), QString(96, u'0'));
+    EXPECT_EQ(grid.column(0, 3), zeroZones(kDoors));
 }
 
 TEST(AccessLevelRecordsTest, NewLevelDates)
